The window manager test follows a stored place through several starts only for a window that already fits the screen. When no settings exist, or when the program rejects or moves a stored place, the test starts the program once and checks what the close saves. Nothing shows that the next start opens the window there again, although users would notice a window that shifts at every start. The test should cover that next start for these cases, including the client size. The exact-place test should also notice a window that moves shortly after it appears, and its failure report should read sensibly when there is no window.

RunOnce creates its own ProgramFolder, fills it, starts the program once, looks at the window, ends the program and compares the saved geometry with the frame that was shown. The folder is a local variable, so it goes away when RunOnce returns. The place that the close has just saved is therefore never read by a second start. Only placeAndSizeComeBackExactlyStartAfterStart starts the same folder repeatedly, and it always begins from 60, 50, 520, 960, which lies well inside the screen.

That leaves a gap where the program itself decides the place. A first start without settings, a stored place that no screen shows and a stored place shown only in part all end in a geometry that the program or the window manager has chosen. A mistake of a few pixels at the limits of the screen, or a place saved correctly but judged differently when it is read back, would appear only at the next start. The tests stop just before that point.

Take the stored place 2000, 100, 520, 960, in the order left, top, height, width. Its right edge is at 2960 on a screen 2560 pixels wide, so the expected place is 1600, 100, 520, 960, whose right edge is exactly at 2560. Today the test sees that frame once, sees it saved, and finishes. With a second start in the same folder, the program has to read 1600, 100, 520, 960 and show the frame there again. That is a useful boundary case, because the frame touches the edge without crossing it.

The same holds for the stored place of four maximum integers. The first start must show what a first start without settings shows, and the close must replace the four overflowing numbers by that ordinary place. The second start then begins from the ordinary place, and it should no longer matter what the settings held before. The case now pins that down, whereas today it ends with the saved numbers.

The simplest way to get there would be to copy the second start into each test. That would make the existing repetition worse: copying the program, adding the definition and writing the settings already appear in several places, with the same definition record and the same comment. I prefer to separate three jobs. Prepare fills a folder, StartOnce does one start and its checks, and RunTwice combines them for a new folder. The four-start test can then use the first two directly.

Prepare returns a bool and is marked [[nodiscard]], so each test wraps it in QVERIFY. It returns false when the program cannot be copied or the settings cannot be written, which are the failures that QVERIFY catches today. The settings lines it writes for 60, 50, 520, 960 are the same as the ones the four-start test spells out now, so the program starts from identical settings. The high-density test also uses it, without a stored place.

StartOnce has to serve two kinds of waiting. The four-start test polls until the frame is at the expected place, while RunOnce polls only until there is a frame and then looks again after half a second. I keep both through an optional expected place. Where a stored place is rejected or moved, the first start passes no expected place, so the stricter timing of today stays: the frame must be right half a second after it was first seen. A second start passes the place that the first one showed.

The second look after the pause now applies to the four-start test as well. At present that test is satisfied as soon as one poll finds the right frame, and it interrupts the program at once. A window that passes through the right place and then shifts could get past the look at the screen, and only the saved geometry might reveal it. StartOnce therefore keeps the result of the polling in came and the result of the later look in stayed, and requires both. Requiring came matters too, because otherwise a window that arrives only after kPatienceMs would pass.

The expected value for the second start is the frame the first start really showed, not a constant. For a first start without settings there is no constant to use, since openbox chooses the position. For the other cases the tests still compare the first frame with the known answer after RunTwice returns. A frame that is wrong but stable is therefore still rejected, and one that is right but unstable is rejected by the second start.

I also compare the client width and height of the two starts. The frame comparison covers the outer size, but the client size is what the tests check against kDesignClientWidth and kDesignClientHeight. If the window came back with a different frame thickness, the outer numbers could agree while the client area had changed. Two extra comparisons in RunTwice close that hole for each case that uses it.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. Today the callers use QVERIFY(shown), which catches a missing window but not a program that ended badly, because shown is set by then. Checking QTest::currentTestFailed() after a helper covers both situations. When it is false, StartOnce has reached its last comparison, so the placement is set and can be read safely.

The failure text deserves a small repair while it moves. When no window is found at the second of the four starts, the present text becomes "start 2: the frame is at no framed window instead of 60, 50, 520, 960". StartReport gives "start 2: no framed window instead of 60, 50, 520, 960", and for a misplaced window it still gives the four numbers found and the four expected. Without an expected place it leaves out the second half. The start number now matters in the other tests too, because it tells a wrong opening from a wrong return.

The price is time. The case without settings, the three places no screen shows and the three shown in part each gain one start, which makes seven more, and every start includes the pause of 500 ms. The four-start test gains four pauses. That is at least five and a half seconds in total, plus the start-up of the program, which seems acceptable for an end-to-end test that already starts an X server and a window manager.

I leave the high-density test with its single start. It checks that the client area is twice the design size, and how a saved place is rounded between screen pixels and scaled units is a separate question that those lines do not answer. The behaviour expected elsewhere rests on checks that already exist: the close saves the frame that was shown, and a stored place that fits the screen comes back exactly. The new cases join those two for the places the user did not choose.

@@ -1,8 +1,10 @@
 // The built program on a real X display (Xvfb) with a real window manager
 // (openbox), where windows have frames: its place and size come back exactly,
 // start after start; a stored place no screen shows opens the window as
-// without settings; and Qt scales it on a high-density screen. Offscreen
-// windows have no frames and cannot show these.
+// without settings, and one a screen shows in part opens it moved onto the
+// screen, and the start after that shows it there again; and Qt scales it on
+// a high-density screen. Offscreen windows have no frames and cannot show
+// these.
 
 #include <signal.h>
 
@@ -24,6 +26,8 @@
 // A loaded machine can take long to start the window manager; waiting costs
 // nothing when it is quick.
 constexpr int kManagerPatienceMs = 60000;
+// A window the manager moves or resizes after framing it would show it by then.
+constexpr int kSettleMs = 500;
 const QString kTitle = QStringLiteral("Vantrel - v081022");
 
 // Where the window manager shows the main window, in screen pixels.
@@ -38,6 +42,23 @@
             clientWidth + frameLeft + frameRight};
   }
 };
+
+QString Listed(const QList<int>& geometry) {
+  QStringList numbers;
+  for (const int number : geometry) numbers << QString::number(number);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What start number `start` of a folder showed, for the report of a failed check.
+QString StartReport(int start, const std::optional<Placement>& shown, const std::optional<QList<int>>& expected) {
+  QString report = QStringLiteral("start %1: ").arg(start);
+  if (shown && shown->Framed())
+    report += QStringLiteral("the frame is at %1").arg(Listed(shown->Outer()));
+  else
+    report += QStringLiteral("no framed window");
+  if (expected) report += QStringLiteral(" instead of %1").arg(Listed(*expected));
+  return report;
+}
 
 int Field(const QString& text, const QString& label) {
   const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)"));
@@ -90,6 +111,20 @@
     place.frameTop = numbers.captured(3).toInt();
     place.frameBottom = numbers.captured(4).toInt();
     return place;
+  }
+
+  // Puts the built program into `folder`, with a definition and, when `stored`
+  // (left, top, height, width) is given, settings that hold it.
+  [[nodiscard]] static bool Prepare(const gui_test::ProgramFolder& folder,
+                                    const std::optional<QList<int>>& stored = std::nullopt) {
+    if (!QFile::copy(QStringLiteral(VANTREL_PROGRAM), folder.FilePath(QStringLiteral("vantrel")))) return false;
+    // With no definition the start-up would wait for "No ROM files found" to be answered.
+    folder.AddDefinition("1LF2-0001~67~0~400~0~10~0~0~230~-1~~0~0~0~");
+    if (!stored) return true;
+    const QList<int>& g = *stored;
+    return SaveBinaryFile(folder.FilePath(QStringLiteral("vnt.dat")).toStdString(),
+                          {"0001", "001-1", "0020", "003" + std::to_string(g[0]), "004" + std::to_string(g[1]),
+                           "005" + std::to_string(g[2]), "006" + std::to_string(g[3])});
   }
 
   // Starts the program of `folder` on the display.
@@ -150,35 +185,41 @@
     return false;
   }
 
-  // Starts the program of a new folder whose settings hold `stored` (left,
-  // top, height, width; none: no settings) and gives where the window
-  // manager shows its window; the close must save that place.
-  void RunOnce(const std::optional<QList<int>>& stored, std::optional<Placement>& shown) {
-    gui_test::ProgramFolder folder;
-    QVERIFY(QFile::copy(QStringLiteral(VANTREL_PROGRAM), folder.FilePath(QStringLiteral("vantrel"))));
-    // With no definition the start-up would wait for "No ROM files found" to be answered.
-    folder.AddDefinition("1LF2-0001~67~0~400~0~10~0~0~230~-1~~0~0~0~");
-    if (stored) {
-      const QList<int>& g = *stored;
-      QVERIFY(SaveBinaryFile(folder.FilePath(QStringLiteral("vnt.dat")).toStdString(),
-                             {"0001", "001-1", "0020", "003" + std::to_string(g[0]), "004" + std::to_string(g[1]),
-                              "005" + std::to_string(g[2]), "006" + std::to_string(g[3])}));
-    }
+  // Start number `start` of the program of `folder`: gives where the window
+  // manager shows its window, which must be at `expected` (left, top, height,
+  // width) when that is given; the close must save that place.
+  void StartOnce(const gui_test::ProgramFolder& folder, int start, const std::optional<QList<int>>& expected,
+                 std::optional<Placement>& shown) {
     QProcess program;
     StartProgram(program, folder);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    const bool framed = QTest::qWaitFor(
-        [&] {
-          shown = FindMainWindow();
-          return shown && shown->Framed();
-        },
-        kPatienceMs);
-    QTest::qWait(500);  // a window the manager moves or resizes after framing it would show it now
-    shown = FindMainWindow();
+    const auto placed = [&] {
+      shown = FindMainWindow();
+      return shown && shown->Framed() && (!expected || shown->Outer() == *expected);
+    };
+    const bool came = QTest::qWaitFor(placed, kPatienceMs);
+    QTest::qWait(kSettleMs);
+    const bool stayed = placed();
     const bool ended = Interrupt(program);
-    QVERIFY2(framed && shown, "no framed window");
+    QVERIFY2(came && stayed, qPrintable(StartReport(start, shown, expected)));
     QVERIFY2(ended, program.readAllStandardError().constData());
     QCOMPARE(StoredGeometry(folder), shown->Outer());
+  }
+
+  // Starts the program of a new folder whose settings hold `stored` (left,
+  // top, height, width; none: no settings) and gives where the window
+  // manager shows its window; the next start must show it there again, with
+  // a client area as large.
+  void RunTwice(const std::optional<QList<int>>& stored, std::optional<Placement>& shown) {
+    gui_test::ProgramFolder folder;
+    QVERIFY(Prepare(folder, stored));
+    StartOnce(folder, 1, std::nullopt, shown);
+    if (QTest::currentTestFailed()) return;
+    std::optional<Placement> next;
+    StartOnce(folder, 2, shown->Outer(), next);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next->clientWidth, shown->clientWidth);
+    QCOMPARE(next->clientHeight, shown->clientHeight);
   }
 
  private slots:
@@ -215,34 +256,13 @@
   // same four numbers again.
   void placeAndSizeComeBackExactlyStartAfterStart() {
     gui_test::ProgramFolder folder;
-    QVERIFY(QFile::copy(QStringLiteral(VANTREL_PROGRAM), folder.FilePath(QStringLiteral("vantrel"))));
-    // With no definition the start-up would wait for "No ROM files found" to be answered.
-    folder.AddDefinition("1LF2-0001~67~0~400~0~10~0~0~230~-1~~0~0~0~");
     const QList<int> stored = {60, 50, 520, 960};
-    QVERIFY(SaveBinaryFile(folder.FilePath(QStringLiteral("vnt.dat")).toStdString(),
-                           {"0001", "001-1", "0020", "00360", "00450", "005520", "006960"}));
+    QVERIFY(Prepare(folder, stored));
 
     for (int start = 1; start <= 4; ++start) {
-      QProcess program;
-      StartProgram(program, folder);
-      QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
       std::optional<Placement> shown;
-      const bool placed = QTest::qWaitFor(
-          [&] {
-            shown = FindMainWindow();
-            return shown && shown->Framed() && shown->Outer() == stored;
-          },
-          kPatienceMs);
-      const bool ended = Interrupt(program);
-      QVERIFY2(placed, qPrintable(QStringLiteral("start %1: the frame is at %2 instead of 60, 50, 520, 960")
-                                      .arg(start)
-                                      .arg(shown ? QStringLiteral("%1, %2, %3, %4")
-                                                       .arg(shown->Outer()[0])
-                                                       .arg(shown->Outer()[1])
-                                                       .arg(shown->Outer()[2])
-                                                       .arg(shown->Outer()[3])
-                                                 : QStringLiteral("no framed window"))));
-      QVERIFY2(ended, program.readAllStandardError().constData());
+      StartOnce(folder, start, stored, shown);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(StoredGeometry(folder), stored);
     }
   }
@@ -250,19 +270,20 @@
   // On the one screen of 2560 x 1600: a window of 30000 x 30000, numbers whose
   // sums overflow, and a place on a second monitor unplugged since. Each opens
   // where and as large as a first start puts the window, and the close saves
-  // that place.
+  // that place. The next start shows the window there again, after a first
+  // start as after these.
   void aPlaceNoScreenShowsOpensTheWindowAsAtAFirstStart() {
     std::optional<Placement> first;
-    RunOnce(std::nullopt, first);
-    QVERIFY(first);
+    RunTwice(std::nullopt, first);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first->clientWidth, kDesignClientWidth);
     QCOMPARE(first->clientHeight, kDesignClientHeight);
     const int maxInt = std::numeric_limits<int>::max();
     for (const QList<int>& stored : {QList<int>{10, 10, 30000, 30000}, QList<int>{maxInt, maxInt, maxInt, maxInt},
                                      QList<int>{3000, 100, 520, 960}}) {
       std::optional<Placement> shown;
-      RunOnce(stored, shown);
-      QVERIFY(shown);
+      RunTwice(stored, shown);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(shown->Outer(), first->Outer());
       QCOMPARE(shown->clientWidth, kDesignClientWidth);
       QCOMPARE(shown->clientHeight, kDesignClientHeight);
@@ -272,7 +293,8 @@
   // On the one screen of 2560 x 1600: a place that shows the window only in
   // part (closed half past the right edge of a wider monitor, or past the
   // bottom of a higher one) opens it on the screen at its size, moved as
-  // little as it can; the close saves that place.
+  // little as it can; the close saves that place, and the next start shows
+  // the window there again without moving it any further.
   void aPlaceAScreenShowsInPartComesOntoTheScreen() {
     const struct {
       QList<int> stored, placed;  // left, top, height, width of the frame
@@ -283,8 +305,8 @@
     };
     for (const auto& c : cases) {
       std::optional<Placement> shown;
-      RunOnce(c.stored, shown);
-      QVERIFY(shown);
+      RunTwice(c.stored, shown);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(shown->Outer(), c.placed);
     }
   }
@@ -298,9 +320,7 @@
           &set);
     QVERIFY(set);
     gui_test::ProgramFolder folder;
-    QVERIFY(QFile::copy(QStringLiteral(VANTREL_PROGRAM), folder.FilePath(QStringLiteral("vantrel"))));
-    // With no definition the start-up would wait for "No ROM files found" to be answered.
-    folder.AddDefinition("1LF2-0001~67~0~400~0~10~0~0~230~-1~~0~0~0~");
+    QVERIFY(Prepare(folder));
     QProcess program;
     StartProgram(program, folder);
     std::optional<Placement> shown;
